The texture name and setter tests stop short of the awkward inputs. They do not read back the name as it was given, although the file has to be found by it on a disk that tells case apart. They also leave out names at the string's inline storage limit, a rename that passes the texture's own text, and a filter or wrap code that matches no enumerator. Please cover these cases, and also a parameter that is changed and then put back before the next bind. The tests should pin down what the texture class does today.

The texture base class keeps two names. Construction folds the key to lower case because the driver's texture table compares names exactly, and the text as given stays beside it so that the file can be found on a case-sensitive disk. The present checks in the name tests read getName alone. If the constructor folded both strings, or if setName updated the key and forgot the other, those checks would still pass, and the failure would only appear when a file with capitals in its name could not be opened.

The simplest place to close that gap is the existing loop over the name cases, because each case already carries the text as given. For "Data/2D/Hero_01.PNG" the present check expects the key "data/2d/hero_01.png" and says nothing more. With the new check the same texture must also return "Data/2D/Hero_01.PNG" from getSourceName. The null case needs care, since c.given is then a null pointer and the string comparison treats a null pointer as unequal to any string. The expected text therefore becomes the empty string when c.given is null.

Length is the second edge. The engine's string keeps up to 15 elements, terminator included, inside the object and allocates a block for more. A name of 14 characters is therefore the longest one held inline, and one of 15 characters is the first that needs a block. I add one of each, made of capitals throughout, so that the last letter has to fold too. A folding loop that stopped one character early would turn "ABCDEFGHIJKLMN" into a key ending in a capital N, and the new case would catch it.

I also add a name in which capitals sit between bytes from 0x80 up. Folding must neither stop at such a byte nor change it, so "\xC0Z\xFFZ" has to become "\xC0z\xFFz". Both high bytes are followed by a letter that is not a hexadecimal digit, so the escapes end where they should.

For setName, the present test passes "New/NAME" and then null, and looks at the key both times. I check the second name after both calls. After "New/NAME" both names hold that text, because a rename stores it as given. After null both must be empty, since a texture with an empty key and a stale file name would be an awkward mix for whatever opens the file later.

The less obvious input to setName is a pointer into the texture itself. Nothing in its signature forbids that, and the string's assignment is written to allow it: it returns early when the text is its own buffer, and otherwise copies before it releases the old block. Since setName takes a bare pointer, a caller can easily hand back getName().c_str(), a tail of it with the directory cut off, or getSourceName().c_str() to restore the capitals. I want all three pinned down, because a reordering inside setName or the string could break them without any other name check noticing.

Three names cover the storage combinations for the tail. With "Dir/A.PNG" the whole key and its tail "a.png" both fit inline, so the copy runs forward within one buffer. With "Dir/Hero_0001.PNG" the 17-character key needs a block while its 13-character tail fits inline. With "Dir/A_Longer_Name.PNG" both the key and the 17-character tail need a block. For the first name, passing the whole key leaves "dir/a.png" as both names, passing the tail gives "a.png" for both, and passing the source name gives "Dir/A.PNG" for both. Each of these starts from a fresh texture, so one rename cannot hide the effect of another.

The setter test ends by setting 3 again after the change bits are cleared, and expects no mark. It does not try a code outside the enumerators, where filters end at 5 and wraps at 4. The setters take any u8 and store it without a check, so 0xFF lands in the field and marks the parameter like any other change. I considered asking for a clamp or a refusal instead, but that would change the class, and these tests should describe what it does. Starting from a field of 3 and only the mipmap bit, setting 0xFF must give a field of 0xFF and the mipmap bit together with c.bit.

From there, setting 3 again before any bind returns the field to the value it had when the change bits were last cleared. The mark stays, because a setter compares only with the current value and does not know what was last sent. The result is one redundant send, which is harmless. A setter that toggled its bit would fail here, and so would one that cleared it. Because the loop runs over the four setters, both steps apply to each of them.

No helper or further header is needed, since getSourceName is public and the setter loop already has the member pointers. The opening comment and the one above the setter test should mention the second name and the unchecked codes, so that a reader does not take the 0xFF step for a mistake. These are expectations about present behaviour, so a failure would point to a later change in the texture class or the string.

@@ -2,7 +2,8 @@
  * Checks the state that the texture base class keeps for itself, using a texture with no graphics
  * object behind it: its name, its filter and wrap values, and the flag bits that tell a later bind
  * which of them to send. The constructor lower-cases the name while setName does not, and a setter
- * raises its flag only on a real change.
+ * raises its flag only on a real change. The name as given is kept beside the folded one, and a
+ * filter or wrap code is stored unchecked, even one that matches no enumerator.
  */
 #include "TestTexture.h"
 
@@ -24,6 +25,11 @@
     // by one shows. Bytes from 0x80 up pass unchanged, and null turns into the empty name.
     const Case cases[] = {
         {"Data/2D/Hero_01.PNG", "data/2d/hero_01.png"},
+        // 14 characters are the most a string holds inline, 15 the fewest that need a block.
+        {"ABCDEFGHIJKLMN", "abcdefghijklmn"},
+        {"ABCDEFGHIJKLMNO", "abcdefghijklmno"},
+        // Capitals after a high byte still fold.
+        {"\xC0Z\xFFZ", "\xC0z\xFFz"},
         {"@[`{AZaz", "@[`{azaz"},
         {"\xC0\xC9\xDA\x80\xFF", "\xC0\xC9\xDA\x80\xFF"},
         {"", ""},
@@ -32,6 +38,9 @@
     for (const Case& c : cases) {
         test::TestTexture texture(c.given);
         EXPECT_EQ(texture.getName(), c.stored) << (c.given ? c.given : "(null)");
+        // Folding touches the key alone; the file is still found by the name as given.
+        const c8* source = c.given ? c.given : "";
+        EXPECT_EQ(texture.getSourceName(), source);
     }
 }
 
@@ -40,8 +49,47 @@
     test::TestTexture texture("a");
     texture.setName("New/NAME");
     EXPECT_EQ(texture.getName(), "New/NAME");
+    EXPECT_EQ(texture.getSourceName(), "New/NAME");
     texture.setName(nullptr);
     EXPECT_EQ(texture.getName(), "");
+    EXPECT_EQ(texture.getSourceName(), "");
+}
+
+// The text may lie inside the texture that is being renamed.
+TEST(TextureInterface, SetNameAcceptsTheTexturesOwnText)
+{
+    // The tail is the key without its directory, "dir/" in each case.
+    struct Case
+    {
+        const c8* given;
+        const c8* key;
+        const c8* tail;
+    };
+    const u32 directoryLength = 4;
+    // Key and tail both inline, only the tail inline, and neither inline.
+    const Case cases[] = {
+        {"Dir/A.PNG", "dir/a.png", "a.png"},
+        {"Dir/Hero_0001.PNG", "dir/hero_0001.png", "hero_0001.png"},
+        {"Dir/A_Longer_Name.PNG", "dir/a_longer_name.png", "a_longer_name.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+
+        test::TestTexture whole(c.given);
+        whole.setName(whole.getName().c_str());
+        EXPECT_EQ(whole.getName(), c.key);
+        EXPECT_EQ(whole.getSourceName(), c.key);
+
+        test::TestTexture cut(c.given);
+        cut.setName(cut.getName().c_str() + directoryLength);
+        EXPECT_EQ(cut.getName(), c.tail);
+        EXPECT_EQ(cut.getSourceName(), c.tail);
+
+        test::TestTexture restored(c.given);
+        restored.setName(restored.getSourceName().c_str());
+        EXPECT_EQ(restored.getName(), c.given);
+        EXPECT_EQ(restored.getSourceName(), c.given);
+    }
 }
 
 TEST(TextureInterface, StartsWithEveryParameterMarkedForTheFirstBind)
@@ -56,7 +104,8 @@
     EXPECT_FALSE(texture.isRenderTarget());
 }
 
-// Each setter marks its own bit, and only when the value really changes.
+// Each setter marks its own bit, and only when the value really changes. The code itself is not
+// checked, and putting the old value back does not take the mark away.
 TEST(TextureInterface, SettersMarkOnlyRealChanges)
 {
     // Pointers to members let one loop run the same steps on the four setters, each with its
@@ -91,6 +140,16 @@
         texture.Flags &= ~u32(video::ETF_CHANGE_BITS);
         (texture.*c.set)(3);
         EXPECT_EQ(texture.Flags, u32(video::ETF_HAS_MIPMAPS));
+
+        // No filter or wrap has the code 0xFF; it is stored and marked like any other.
+        (texture.*c.set)(0xFF);
+        EXPECT_EQ(texture.*c.field, 0xFF);
+        EXPECT_EQ(texture.Flags, video::ETF_HAS_MIPMAPS | c.bit);
+
+        // Back to 3 with no bind in between: the mark stays.
+        (texture.*c.set)(3);
+        EXPECT_EQ(texture.*c.field, 3);
+        EXPECT_EQ(texture.Flags, video::ETF_HAS_MIPMAPS | c.bit);
     }
 }
 
